The log line tests leave parts of the documented record unchecked. For a line written through Log, only the text from "msg" onward is compared, so a wrong level or a wrong current time would pass. The key order case uses lower-case keys only. Please extend the tests to cover the time Log takes from the clock, whole error records from both overloads of Log, byte order of mixed-case keys, "error" ahead of sorted pairs, integer limits, fractions, false, minute durations, an odd item count without an error, and further uses of "ts". Other tools read these lines, so a silent change of form matters.

The weakest spot is the check on what Log writes. The test asserts that there is one write, that it ends in a newline, and that it contains the text from "msg" onward. Its comment gives the reason: Log reads the real clock, so the time before "msg" varies. The consequence is that nothing in that check looks at the level or the time. If Log stamped every record with 1970, or wrote "error" for a record without one, the search for "msg":"tool wrun start","cmd":"a b","pid":42} would still succeed.

There are two ways to close that gap, and I want both, because they pin different things. The first is to bracket the call. I read the clock before and after Log, take the "ts" text out of the line, parse it with mtime::Time::Parse, and require the Unix second to lie between the two readings. The second is to avoid the clock altogether. The header of the logging function says that a "ts" pair holding a point in time replaces the current time, so passing Instant() as that pair makes the whole line from Log predictable.

The bracketing has one trap. The record holds whole seconds, while the clock has a fraction. If the earlier reading kept its fraction, a call at 10.2 s with an earlier reading of 10.1 s would yield a stamp of 10, which is less than 10.1, and the test would fail for no reason. I therefore reduce both readings to whole seconds through mtime::Time::FromTimePoint and Unix(). In that example the bounds become 10 and 10, and the stamp of 10 passes. If the second changes during the call, the bounds are 10 and 11, and either stamp is accepted.

To get the time text out of the line I need a small helper beside Line. It finds the "ts" key, returns the text up to the next quotation mark, and returns an empty string when the key is missing. An empty string cannot be parsed as a time, so a missing "ts" shows up as an ordinary assertion failure that prints the line. The same test also compares the complete record built around the extracted text, which pins the level, the order of the keys and the closing brace.

Log has two overloads, one for an initializer list and one for a vector. The existing call passes a braced list and no error. I want one test that sends the same items through each form with an error set and compares both writes with one wanted text. With the error "boom" and the items "ts", Instant(), "pid", 42, "cmd", "a b", each write has to be an "error" record stamped with InstantText(), followed by "msg":"m","error":"boom","cmd":"a b","pid":42}. That also shows that the "ts" pair does not come back as a field.

In the table of record shapes, the sorted-keys case gives zeta and alpha and wants alpha and zeta. Both keys are lower case, so a comparison that ignores case would give the same result. The header promises ascending byte order, in which capitals come before small letters. The items "b", 1, "a", 2, "B", 3 tell the two rules apart: byte order gives "B":3,"a":2,"b":1, whereas a comparison without case would put "a" first.

The next shape combines an error with sorted pairs. The header says that "error" follows "msg" and that the pairs come after it. The key alpha is useful here, because in byte order it sorts ahead of "error". If an implementation put the error into the same sorted object as the pairs, alpha would come out first, and a case with alpha and zeta beside the error text catches exactly that. I reuse boom, whose text contains quotation marks, so the escaping is checked in the same place.

LogItem accepts more value kinds than the texts, small integers, string lists, true and 10s that the neighbouring cases use. The largest uint64_t and the smallest int64_t are the values most likely to break, because a detour through double or through the wrong signedness would change them. They must appear as 18446744073709551615 and -9223372036854775808. A second case covers 1.5, false and mtime::kMinute. The duration has to read "1m0s", which follows from the text form that the Duration header describes.

An odd item count without an error deserves a case of its own, because the diagnostic text must not turn the record into an "error" one. I choose the items "took", 10s and a list of x and y, so the diagnostic ends in [took 10s [x y]]. That pins the plain text form of a duration and of a list, both of which the LogItem header documents, inside the line where a person would read them.

The test for a replaced time puts the pair first, without an error and with a whole second. I extend it with the pair after "a", 1, with an error, and with 750 ms on top of the second 1000000000. In UTC the wanted text is 2001-09-09T01:46:40Z, because the fraction is cut off, just as it is for Instant. A second check uses "ts" as the value of the key "a". That must stay plain text, and the time must remain the one passed in.

I deliberately leave a few things out. A point in time under a key other than "ts" has no documented text in the header, and neither does an empty list, so any expectation there would be a guess about the encoder. The aim is to hold the code to its stated form, not to freeze accidents. All the wanted times still come from mtime::Time, so the results do not depend on the zone of the machine that runs them.

Two comments have to follow. The one at the top summarises what the tests check, so it should mention the clock reading and the two overloads. The one in the write test explains why the search starts at "msg", which stays true, but it should point to the test that covers the part before it. The existing checks all stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Compares whole lines from EncodeLogLine at a fixed time with their wanted text, then checks a
- * replaced time, a value that cannot be encoded, and the single write of Log. The wanted times are
+ * replaced time, a value that cannot be encoded, the single write of Log, the time that Log takes
+ * from the clock, and that both overloads of Log write the same record. The wanted times are
  * formatted by the same mtime call that the code uses, so the tests do not depend on the local
  * time zone.
  */
@@ -24,6 +25,15 @@
 
 std::string Line(std::string_view msg, const merrors::Error& err, std::vector<LogItem> kv) {
   return EncodeLogLine(msg, err, kv, Instant());
+}
+
+// The text of "ts" in `line`, empty when there is none.
+std::string TsText(const std::string& line) {
+  const std::string_view mark = "\"ts\":\"";
+  const size_t pos = line.find(mark);
+  if (pos == std::string::npos) return {};
+  const size_t begin = pos + mark.size();
+  return line.substr(begin, line.find('"', begin) - begin);
 }
 
 TEST(LogTest, RecordShapes) {
@@ -51,6 +61,17 @@
        {},
        {"zeta", 1, "alpha", "a"},
        head + "\"msg\":\"m\",\"alpha\":\"a\",\"zeta\":1}\n"},
+      {"capitals sort first",
+       "m",
+       {},
+       {"b", 1, "a", 2, "B", 3},
+       head + "\"msg\":\"m\",\"B\":3,\"a\":2,\"b\":1}\n"},
+      // "alpha" sorts ahead of "error", yet the error comes first.
+      {"error before the pairs",
+       "m",
+       boom,
+       {"zeta", 1, "alpha", "a"},
+       ehead + "\"msg\":\"m\",\"error\":\"boom \\\"x\\\"\",\"alpha\":\"a\",\"zeta\":1}\n"},
       {"duration as text", "m", {}, {"took", 10s}, head + "\"msg\":\"m\",\"took\":\"10s\"}\n"},
       {"odd count",
        "m",
@@ -70,6 +91,22 @@
        {},
        {"cmd", "a<b"},
        head + "\"msg\":\"m\",\"cmd\":\"a\\u003cb\"}\n"},
+      {"integer limits",
+       "m",
+       {},
+       {"max", std::numeric_limits<uint64_t>::max(), "min", std::numeric_limits<int64_t>::min()},
+       head + "\"msg\":\"m\",\"max\":18446744073709551615,\"min\":-9223372036854775808}\n"},
+      {"fraction, false and minutes",
+       "m",
+       {},
+       {"f", 1.5, "ok", false, "wait", mtime::kMinute},
+       head + "\"msg\":\"m\",\"f\":1.5,\"ok\":false,\"wait\":\"1m0s\"}\n"},
+      {"odd count without error",
+       "m",
+       {},
+       {"took", 10s, std::vector<std::string>{"x", "y"}},
+       head + "\"msg\":\"m\",\"keyvalues\":\"programmer error; keyvalues len should be even: "
+              "len(keyvalues)==3 keyvalues==[took 10s [x y]]\"}\n"},
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
@@ -85,6 +122,13 @@
                       "\",\"msg\":\"m\",\"a\":1}\n");
   // A "ts" that is no point in time stays a field.
   EXPECT_NE(Line("m", {}, {"ts", "later"}).find("\"ts\":\"later\"}"), std::string::npos);
+  // The pair also counts after other pairs and beside an error, and its fraction is cut off.
+  EXPECT_EQ(Line("m", merrors::New("boom"), {"a", 1, "ts", other + 750ms}),
+            "{\"level\":\"error\",\"ts\":\"" + mtime::Time::FromUnix(1000000000, 0).String() +
+                "\",\"msg\":\"m\",\"error\":\"boom\",\"a\":1}\n");
+  // As a value, "ts" is plain text and leaves the time alone.
+  EXPECT_EQ(Line("m", {}, {"a", "ts"}),
+            "{\"level\":\"info\",\"ts\":\"" + InstantText() + "\",\"msg\":\"m\",\"a\":\"ts\"}\n");
 }
 
 TEST(LogTest, UnencodableFieldGivesEncodingError) {
@@ -103,11 +147,42 @@
   // ASSERT ends the test here on a wrong count, as the checks below read writes[0].
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].back(), '\n');
-  // The search starts at "msg" because Log reads the real clock, so the time before it varies.
+  // The search starts at "msg" because Log reads the real clock, so the time before it varies;
+  // StampsTheCurrentTime checks that part.
   // "pid" was given first, but "cmd" sorts ahead of it.
   EXPECT_NE(writes[0].find("\"msg\":\"tool wrun start\",\"cmd\":\"a b\",\"pid\":42}"),
             std::string::npos);
 }
 
+TEST(LogTest, StampsTheCurrentTime) {
+  std::string line;
+  auto out = mlog::FuncOutput([&](std::string_view l) { line = l; });
+  // Whole seconds on both sides, as the record has no fraction either.
+  const int64_t before = mtime::Time::FromTimePoint(std::chrono::system_clock::now()).Unix();
+  Log(*out, "m", {});
+  const int64_t after = mtime::Time::FromTimePoint(std::chrono::system_clock::now()).Unix();
+  const std::string ts = TsText(line);
+  EXPECT_EQ(line, "{\"level\":\"info\",\"ts\":\"" + ts + "\",\"msg\":\"m\"}\n");
+  const auto stamp = mtime::Time::Parse(ts);
+  ASSERT_TRUE(stamp.has_value()) << line;
+  EXPECT_GE(stamp->Unix(), before);
+  EXPECT_LE(stamp->Unix(), after);
+}
+
+TEST(LogTest, BothOverloadsWriteTheWholeRecord) {
+  std::vector<std::string> writes;
+  auto out = mlog::FuncOutput([&](std::string_view l) { writes.emplace_back(l); });
+  const merrors::Error boom = merrors::New("boom");
+  // The "ts" pair takes the place of the clock, so the whole line can be compared.
+  const std::vector<LogItem> kv = {"ts", Instant(), "pid", 42, "cmd", "a b"};
+  Log(*out, "m", boom, kv);
+  Log(*out, "m", boom, {"ts", Instant(), "pid", 42, "cmd", "a b"});
+  const std::string want = "{\"level\":\"error\",\"ts\":\"" + InstantText() +
+                           "\",\"msg\":\"m\",\"error\":\"boom\",\"cmd\":\"a b\",\"pid\":42}\n";
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], want);
+  EXPECT_EQ(writes[1], want);
+}
+
 }  // namespace
 }  // namespace vellicor::utils
